The flow throughput measurement and the shared-nothing reference loop each carry their own copy of the code that starts the clock, releases the waiting threads, joins them and turns the elapsed time into a rate. Their results are meant to be compared, so both must be timed the same way. Keep that timing and rate calculation in one place, leaving the measured work and the reported rates' meaning unchanged.

Both `flowsPerSecond` and `computeRoundsPerSecond` finish with the same five statements. They read `steady_clock`, store `true` in `go`, join every worker, take the elapsed time as a `double` in seconds, and return `static_cast<double>(threads) * kRounds / seconds`. The second function exists as a reference for the first, so the comparison only means something while the two are timed identically. At present nothing enforces that. If someone moved the clock read after `go.store(true)` in one function only, the two rates would quietly stop being comparable.

I want one function, `releaseAndMeasure`, that takes the `go` flag, the vector of workers and the number of rounds each worker runs, and returns the combined rate. It belongs just above `flowsPerSecond`, so that both measurements can call it. The order of the steps matters and stays as it is: the clock is read before the flag is set, so no worker can begin its rounds before the measured interval does, and the interval ends after the last join.

A broader alternative is a helper that also creates the threads and receives the work as a callable. I prefer the narrower one. The worker bodies have little in common, since one ends by completing a flow's inbound direction and the other by passing `x` to `DoNotOptimize`, and leaving them untouched means the code being measured does not change at all. The part that has to agree between the two functions is the timing and the arithmetic, and that is exactly what the helper owns.

The helper needs no separate thread count, because it can use `workers.size()`. This equals `threads` as long as each pass of the creating loop adds exactly one worker, which is probably the case but should be checked at the top of both functions. The rounds parameter is a `double`, because the count already becomes a `double` in the present multiplication; each function can then pass its own `kRounds` whatever integer type it has. As an example, take 8 threads, a `kRounds` of 1000 and an elapsed time of 0.5 seconds. The present expression gives 8.0 * 1000 / 0.5, which is 16000 rounds per second. The new one converts a `workers.size()` of 8 to 8.0 and gives the same 16000. With one thread and the same time, both give 2000.

The helper relies on its workers waiting for `go` before they start their rounds, so its comment should state that expectation. The workers are joined when it returns, which means the objects they refer to in the calling function can safely go out of scope afterwards, just as now. The rates depend on the machine, so an exact expected value would make a poor test. What is worth checking is that the program builds without new conversion warnings, and that both measurements still return a positive rate for one thread and for several.

@@ -204,6 +204,17 @@
       static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Data)->Unit(benchmark::kNanosecond);
+
+// Releases the `workers`, which wait for `go`, joins them, and gives the
+// rounds per second of all of them together, each running `roundsEach`
+// rounds. Both measurements below end here, so that their rates compare.
+double releaseAndMeasure(std::atomic<bool>& go, std::vector<std::thread>& workers, double roundsEach) {
+  const auto start = std::chrono::steady_clock::now();
+  go.store(true);
+  for (auto& worker : workers) worker.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(workers.size()) * roundsEach / seconds;
+}
 
 // Whole flows per second on `threads` threads, each with flows of its own.
 double flowsPerSecond(int threads) {
@@ -227,11 +238,7 @@
       }
     });
   }
-  const auto start = std::chrono::steady_clock::now();
-  go.store(true);
-  for (auto& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(threads) * kRounds / seconds;
+  return releaseAndMeasure(go, workers, kRounds);
 }
 
 // Rounds per second of a loop that shares nothing, on `threads` threads: what
@@ -249,11 +256,7 @@
       benchmark::DoNotOptimize(x);
     });
   }
-  const auto start = std::chrono::steady_clock::now();
-  go.store(true);
-  for (auto& worker : workers) worker.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(threads) * kRounds / seconds;
+  return releaseAndMeasure(go, workers, kRounds);
 }
 
 }  // namespace
